The channel stream test proves that messages end up in the right order, but not when the page hands them over. A page that held every message back until the last arrival would still pass, although streaming would be lost. The test should check that, after each arrival in the stream, the page has handed over exactly the messages that are next in order by then.

The test lets a page record the raw arrivals on a channel, and separately collects what the channel hands to its message handler. From the stream it reports the list of arrivals and the final length of `received`. On the C++ side, the arrivals must number one more than the planned messages, because of the end marker, and must differ from plain order. Nothing connects the two lists in time, so the test cannot tell a page that releases messages as soon as it can from one that sits on them.

Three messages that arrive as 0, 2, 1, "end" show the gap. A page that streams properly has handed over 1, 1, 3 and 3 messages after those four arrivals: message 2 waits for message 1, and then both go out. A page that buffers everything until the end marker has handed over 0, 0, 0 and 3. Today both pages report the same arrivals and the same final count, so these checks accept both. With the count taken after every arrival, the second page fails at its first entry.

The wrapper around the channel's callback is the natural place to measure this. It already sees each raw arrival and calls `deliver(data)`, and it looks for the closed callback straight afterwards, so it already relies on `deliver` doing its work synchronously. I read `received.length` between those two steps, which also means that the count for the last arrival is stored before `closed` resolves. Timestamps would be the other option, but they would make the test depend on the speed of the machine, whereas a count depends only on the order of arrival.

The expected counts cannot be a fixed list, since the arrival order varies with how long the fetches take. I therefore derive them in the test from the reported arrivals: mark each index as seen, move `next` past every index seen without a gap, and note `next`. The end marker marks nothing, so it repeats the count before it, whether it comes last or overtakes a message still being fetched. Computing this in C++ keeps the expectation apart from the page code under test, and a failure can print the arrivals beside the two lists of counts.

An index outside the plan would break the bookkeeping, so the test asserts that each one is an unsigned number below `plan.size()` before using it. It also expects no index to arrive twice, which the size check alone does not say: a repeated message could make up for a missing one. The arrivals keep their present form, so the existing size and order checks stay as they are. The new list only needs to travel with the results next to `arrivals`.

@@ -47,9 +47,10 @@
   const within = (promise, ms) =>
     Promise.race([promise, new Promise((resolve) => setTimeout(() => resolve("timeout"), ms))]);
 
-  // A channel whose raw arrivals are recorded before the page side puts them in order.
+  // A channel whose raw arrivals are recorded before the page side puts them in order, each with
+  // the number of messages the page side has handed over once it has dealt with that arrival.
   function open_channel() {
-    const channel = { received: [], arrivals: [] };
+    const channel = { received: [], arrivals: [], delivered: [] };
     let close;
     channel.closed = new Promise((resolve) => { close = resolve; });
     const inner = new core.Channel((message) => channel.received.push(message));
@@ -57,6 +58,7 @@
     internals.callbacks.set(inner.id, (data) => {
       channel.arrivals.push(data.end ? "end" : data.index);
       deliver(data);
+      channel.delivered.push(channel.received.length);
       if (!internals.callbacks.has(inner.id)) close("closed");
     });
     channel.argument = inner;
@@ -70,6 +72,7 @@
     await settle(core.invoke("harness_stream", { channel: stream.argument, messages: plan }));
   results.closed = results.answer.error ? "never opened" : await within(stream.closed, 10000);
   results.arrivals = stream.arrivals;
+  results.delivered = stream.delivered;
   results.count = stream.received.length;
   results.wrong = [];
   results.byteShapes = [];
@@ -144,6 +147,24 @@
   EXPECT_EQ(arrivals.size(), in_order.size()) << arrivals;
   EXPECT_NE(arrivals, in_order) << "every message arrived in order, so holding was never tested";
 
+  // A message is held only while an earlier one is missing: after each arrival the page has handed
+  // over every message up to the first gap. The end marker releases nothing itself.
+  std::vector<bool> seen(plan.size(), false);
+  std::size_t next = 0;
+  nlohmann::json released = nlohmann::json::array();
+  for (const auto& arrival : arrivals) {
+    if (arrival != "end") {
+      ASSERT_TRUE(arrival.is_number_unsigned()) << arrivals;
+      const auto index = arrival.get<std::size_t>();
+      ASSERT_LT(index, plan.size()) << arrivals;
+      EXPECT_FALSE(seen[index]) << "message " << index << " arrived twice: " << arrivals;
+      seen[index] = true;
+    }
+    while (next < seen.size() && seen[next]) ++next;
+    released.push_back(next);
+  }
+  EXPECT_EQ((*results)["delivered"], released) << "messages handed over after each of " << arrivals;
+
   for (const char* kind : {"json", "bytes"}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ((*results)["large"][kind],
